The tables that check Format by argument kind are thin. The rows for `%u` and `%x` pass only 32-bit integers, `%p` is checked only with a null pointer, and several wrong pairings, such as a character for `%d` or an integer for `%e`, are not tried. A failing row also reports just its format text, so two `%d` rows with different arguments look the same. Please cover the wider integers, a non-null pointer, the remaining text arguments and more refused kinds, and have a failing row say which kinds of argument it passed.

Format takes a list of TVarRec, and what it does with a type letter depends on the kind each TVarRec carries. An `int` becomes vtInteger, while `unsigned`, `long` and the other wide integers become vtInt64. Characters, narrow texts, wide texts, pointers and Booleans have kinds of their own. The tables should therefore vary the kind as deliberately as they vary the specifier, and at present they mostly vary the specifier.

The integer rows show the gap best. `{"%u", {-1}, "4294967295"}` and `{"%x", {-1}, "ffffffff"}` both pass an `int`, and the documented rule for `u` is that the value is unsigned, in 32 bits for an integer argument. The other half of that rule is that a 64-bit argument keeps its 64 bits. If Format cut everything to 32 bits for `u` and `x`, both of these rows would still pass.

I add rows that separate the two cases. `Int64{-1}` under `%u` has to give 18446744073709551615, and under `%x` it has to give sixteen `f` digits. The largest Cardinal goes through both `%u` and `%d` and has to read 4294967295 each time, because an `unsigned` is stored as a 64-bit value and must not turn into -1. The largest Int64 under `%X` pins the upper-case digits at full width.

Pointers have a similar hole. The check after the loop formats a null `const void*` and expects sixteen zeros, which a routine that ignored its argument could also produce. A pointer built from 0x12AB has to give 00000000000012AB, which fixes the value, the padding and the upper-case letters together. I also pass a bare `nullptr`, since TVarRec has a separate constructor for it. I leave the existing check where it is, because it passes its arguments as a braced list directly and not as a vector.

For texts, the rows around the new ones pass C strings, a character and `wide`. TVarRec also accepts `std::string_view`, `const char16_t*` and `std::u16string_view`. The views matter because they need not end where the underlying text ends: `std::string_view("abcdef", 3)` has to print "abc", and an implementation that went back to a C string would print all six letters. The null `const char16_t*` mirrors the null `const char*` that is already covered, and brackets around `%s` make the empty result obvious.

Width and precision also deserve a check on arguments that are not narrow texts. `"%.2s|%4s|%-4s|"` with two wide literals and `wide` has to give "ab|  ab|w   |", and a character has to pad on either side as well. I use only ASCII letters in these rows, so they should not depend on which system code page is active. Conversion of other characters is a separate subject, and this table is the wrong place for it.

The refusals need the same treatment. The current rows include `%d` with "x" and with 1.5, and `%s` with 5 and with true. The new ones give `%d` a character, a wide text and a null pointer, give `%u` and `%x` a float, and give `%e`, `%g`, `%n` and `%m` an integer. `%s` and `%p` also receive kinds they do not take, and so does a `*` width or precision. The declared contract says that a wrong kind of argument for the type raises EConvertError, and `%f` with an integer is already expected to do so, so the sibling float letters follow the same rule.

These rows make an existing weakness worse. When Format wrongly accepts an argument, the test runs `ADD_FAILURE() << c.format`. If `{"%d", {1.5}}` stopped raising, the failure would say "%d", and so would a failure of `{"%d", {"x"}}`. The message comparison in the catch block has the same problem, since the message contains the format text but nothing about the argument.

I could give every row a description string, but that means touching all the existing rows, and the descriptions could drift away from the arguments. The kind is already available from `VType()`, so a small helper can build the text from the row itself. With it, the 1.5 row reports "%d (vtExtended)" and the "x" row reports "%d (vtString)". A row with a `*` width reports its kinds in order, for example "%*d (vtString, vtInteger)", and a row without arguments shows empty parentheses.

The helper takes the format and the vector rather than a Case, because each of the two table tests declares its own local Case type. The kind names come from a switch over the eight enumerators, with a plain fallback after it so that the function always returns a value. I print kinds and not values, because the kind is what tells these rows apart and a TVarRec has no single printable value. The format text still comes first, so nothing that a failure reports today is lost.

Format itself does not change, and every existing row and expected text stays. The new rows should be checked against the declared behaviour of each type letter, and none of them relies on rounding or on a format setting. One limit remains: if a row in the first table raises an exception, the loop still stops there without naming the kinds, because the description is attached only to the comparison.

@@ -13,6 +13,31 @@
 #include "rtl/sysutils_test_helpers.h"
 
 namespace {
+
+const char* KindName(TVarRec::Kind kind) {
+  switch (kind) {
+    case TVarRec::vtInteger: return "vtInteger";
+    case TVarRec::vtInt64: return "vtInt64";
+    case TVarRec::vtExtended: return "vtExtended";
+    case TVarRec::vtChar: return "vtChar";
+    case TVarRec::vtString: return "vtString";
+    case TVarRec::vtWideString: return "vtWideString";
+    case TVarRec::vtPointer: return "vtPointer";
+    case TVarRec::vtBoolean: return "vtBoolean";
+  }
+  return "unknown kind";
+}
+
+// The format text with the kinds of its arguments, as in "%*d (vtString, vtInteger)". Rows of a
+// table often share a format text and differ only in the kind of argument they pass.
+AnsiString Describe(const char* format, const std::vector<TVarRec>& args) {
+  AnsiString text = AnsiString(format) + " (";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += KindName(args[i].VType());
+  }
+  return text + ")";
+}
 
 TEST(SysUtilsFormat, Specifiers) {
   ScopedFormatSettings settings;
@@ -43,12 +68,27 @@
       {"%u", {-1}, "4294967295"},
       {"%x %X %.4x", {255, 255, 255}, "ff FF 00ff"},
       {"%x", {-1}, "ffffffff"},
+      // Only an int is a 32-bit argument; unsigned and the wider types are 64-bit ones.
+      {"%u", {Int64{-1}}, "18446744073709551615"},
+      {"%u", {std::numeric_limits<Cardinal>::max()}, "4294967295"},
+      {"%d", {std::numeric_limits<Cardinal>::max()}, "4294967295"},
+      {"%x", {Int64{-1}}, "ffffffffffffffff"},
+      {"%X", {std::numeric_limits<Int64>::max()}, "7FFFFFFFFFFFFFFF"},
+      {"%p", {reinterpret_cast<const void*>(Int64{0x12AB})}, "00000000000012AB"},
+      {"%p", {nullptr}, "0000000000000000"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%0:s%0:s", {"z"}, "zz"},
       {"100%%", {}, "100%"},
       {"%s", {wide}, "w"},
       {"%s%s", {'c', static_cast<const char*>(nullptr)}, "c"},
       {"%.3s|%5s|%-5s|", {"abcdef", "ab", "ab"}, "abc|   ab|ab   |"},
+      // Views end where they say, not at a terminating zero.
+      {"%s", {std::string_view("abcdef", 3)}, "abc"},
+      {"%s", {std::u16string_view(u"wxyz", 2)}, "wx"},
+      {"%s", {u"w"}, "w"},
+      {"[%s]", {static_cast<const char16_t*>(nullptr)}, "[]"},
+      {"%.2s|%4s|%-4s|", {u"abc", u"ab", wide}, "ab|  ab|w   |"},
+      {"%3s|%-3s|", {'c', 'c'}, "  c|c  |"},
       {"%e", {1234.5}, "1.23450000000000E+003"},
       {"%.3e", {-0.5}, "-5.00E-001"},
       {"%f|%.0f|%.3f", {1.5, 2.5, 1.0}, "1.50|3|1.000"},
@@ -60,7 +100,9 @@
       {"%d", {1, 2, 3}, "1"},  // extra arguments are ignored
       {"no specifiers", {}, "no specifiers"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.text) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.format, c.args), c.text) << Describe(c.format, c.args);
+  }
   EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}), "0000000000000000");
   // Changed only after the table, whose expected texts use a point. 1.25 to one decimal rounds
   // away from zero, to 1,3.
@@ -75,6 +117,12 @@
   };
   const Case cases[] = {
       {"%d", {"x"}},          {"%s", {5}},      {"%d %d", {1}},      {"%", {}},        {"abc%", {1}},
+      // Kinds that the type letter, or a *, does not take.
+      {"%d", {'5'}},          {"%d", {u"5"}},   {"%d", {nullptr}},   {"%u", {1.5}},    {"%u", {"5"}},
+      {"%x", {1.5}},          {"%X", {'f'}},    {"%f", {"1.5"}},     {"%f", {true}},   {"%e", {1}},
+      {"%g", {1}},            {"%n", {1}},      {"%m", {Int64{1}}},  {"%s", {1.5}},    {"%s", {Int64{5}}},
+      {"%s", {nullptr}},      {"%p", {"x"}},    {"%p", {Int64{0}}},  {"%p", {1.5}},
+      {"%*d", {1.5, 1}},      {"%.*d", {"x", 1}},
       {"%q", {1}},            {"%f", {1}},      {"%d", {1.5}},       {"%x", {true}},   {"%s", {true}},
       {"%p", {1}},            {"%*d", {"x", 1}}, {"%5:s", {"a"}},    {"%.", {1}},      {"%-", {1}},
       {"%99999999d", {1}},    {"%*d", {1 << 30, 1}}, {"%*d", {-1, 1}},
@@ -82,9 +130,10 @@
   for (const Case& c : cases) {
     try {
       Format(c.format, c.args);
-      ADD_FAILURE() << c.format;
+      ADD_FAILURE() << Describe(c.format, c.args);
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), AnsiString("Format '") + c.format + "' invalid or incompatible with argument");
+      EXPECT_EQ(e.Message(), AnsiString("Format '") + c.format + "' invalid or incompatible with argument")
+          << Describe(c.format, c.args);
     }
   }
 }
